On 64-bit ARM builds, PlaneScaler does its row blending, its own averaging of neighbouring columns and its column sampling one byte at a time. Vector code for these loops exists only for x86, so the scaler loses most of its advantage on ARM machines that draw the same grid. Please give 64-bit ARM vector versions of these three loops. The pixels must be identical to what the plain loops produce, and x86 and other targets must behave as they do now. SimdAvailable() should report true on 64-bit ARM, and SetSimdForTesting(false) must still select the plain column pass there.

The scaler has three hot loops: BlendRows mixes two source rows, the across branch of Halve averages neighbouring columns, and Columns samples the blended row. Each has a vector path, and each of those paths sits behind OCV_PLANE_SCALER_X86, which is defined only for x86_64 and i386. On any other target the preprocessor drops the vector code, and the scalar tail loop that normally handles a few leftover bytes ends up handling the whole row.

The constructor has the same shape. simdAvailable_ is assigned only inside the x86 conditional, so on ARM it keeps its default of false, and simd_ copies that value. Columns therefore starts its scalar loop at x = 0 on ARM whatever the caller does. The point of this class is to beat general-purpose bilinear column filters when drawing the grid, so an ARM build gives up the part that the design was made for.

Take a row 352 pixels wide scaled to 320 on 64-bit ARM. Today BlendRows makes 352 scalar steps whenever its weight is not zero, and Columns then makes 320 more. With 16-byte blocks the blend takes 22 steps. The column pass takes 40 groups of eight outputs, after which x is 320 and the scalar loop has nothing left. For an output width of 324, the same 40 groups cover 320 outputs and the scalar loop makes the last four.

I limit the work to __aarch64__ instead of every ARM target. Advanced SIMD is part of the normal 64-bit baseline, so no run-time check is needed and the constructor can simply set simdAvailable_ to true. The 16-byte table lookup vqtbl1q_u8 and the pairwise add vpaddq_u16 are also 64-bit intrinsics. A 32-bit version would need different instructions and a detection step, so 32-bit ARM stays on the plain loops.

The column pass fits NEON without any new tables. Each group record holds the first source pixel, 16 shuffle bytes at offset 16 and 16 weights at offset 32. vqtbl1q_u8 uses the shuffle bytes to gather the left and right neighbours, two widening multiplies apply the weights, and vpaddq_u16 adds each pair of products. vrshrn_n_u16 then rounds, shifts by kWeightBits and narrows to eight bytes. The SSSE3 code does the same with a shuffle and a multiply-add.

One difference between the two lookups needs care. For an index from 16 to 127, the SSSE3 shuffle uses the low four bits, whereas the NEON lookup returns zero. They agree for indices 0 to 15. Shrinking to half or less is halved beforehand, so eight neighbouring outputs should span at most 16 source bytes and the indices should stay in that range. The SSSE3 version depends on the same bound, because it also loads just 16 bytes per group.

The rounding has to match exactly, not approximately. The scalar blend is (a * (64 - f) + b * f + 32) >> 6, and vrshrn_n_u16 with a shift of 6 adds 32 before shifting. With a = 100, b = 200 and f = 3, the weighted sum is 6100 + 600 = 6700. Adding 32 gives 6732, and the shift gives 105 in the scalar loop and in the NEON lane alike. The largest possible sum is 255 * 64 = 16320, which leaves ample room in an unsigned 16-bit lane even after rounding.

Halving works the same way. vpaddlq_u8 adds neighbouring bytes into 16-bit lanes, and vpadalq_u8 accumulates the second row when down is set. The rounded narrowing shift is 2 with both rows and 1 with a single row. That equals (sum + 2) >> 2 and (sum + 1) >> 1: a pair of 10 and 11 becomes (21 + 1) >> 1 = 11 both ways. Since vrshrn_n_u16 needs a constant shift, the two cases each get their own store instead of sharing a shift variable.

An obvious alternative is to add an ARM branch inside each existing conditional. That would put two complete intrinsic loops in the middle of BlendRows and two more inside the row loop of Halve, and the scalar logic would become hard to find. I prefer to move the block loops into BlendBlocks and HalveBlocks, with one definition for x86, one for NEON and a trivial one for everything else. Each returns the number of outputs it made, and the scalar loop continues from there.

For targets without either instruction set, both helpers return 0, so the scalar loops start at the first byte just as they do today. The x86 versions keep the same intrinsics, the same loop bounds and the same rounding constants, so their output does not change. The only real difference for x86 is that the loops live in their own functions, which the compiler will probably inline.

The column kernel is already a separate function, so it needs less. It carries the name ColumnsSsse3, which is wrong once a NEON version exists, so I give both versions the neutral name ColumnGroups. Columns can then call it under a condition that accepts either instruction set. I keep that condition instead of adding an empty third version: on a plain build, SetSimdForTesting(true) must not skip the first 8 * (dw / 8) outputs, which nothing would then write.

The ends of rows must stay safe. Both BlendBlocks loops run only while i + 16 <= n, and both HalveBlocks loops only while 2 * x + 32 <= sw, so they read nothing beyond the row. With sw = 45, halving makes one block of 16 outputs from bytes 0 to 31, and the scalar loop makes outputs 16 to 22. The last of these pairs column 44 with itself. ColumnGroups may load past the blended row's last pixel, and the kPadding bytes kept after that row cover this for NEON as they do for SSSE3.

Some comments stop being true and have to follow the code. The opening comment speaks only of an SSSE3 path, the constructor comment says that both flags stay false without x86, and the note on padding in Bilinear names the SSSE3 function. The comment on the blend's scalar tail also mentions x86 alone. The behaviour that a caller can notice is that SimdAvailable() returns true on 64-bit ARM; the Scale results for given inputs are meant to be byte for byte the same.

The existing tests already scale the same source with two instances and compare the SIMD column pass with the plain one, so on a 64-bit ARM build that comparison begins to cover ColumnGroups. SetSimdForTesting does not affect blending or halving, though, so both instances would share a mistake there. Those two loops are best pinned by expected values computed separately from the formulas, at widths such as 45 that mix blocks with a tail. A build for ARM is also needed, since an x86 build never compiles the new branch.

@@ -3,8 +3,8 @@
  * halves the plane with box filters. It then copies rows when the size already matches, or
  * otherwise runs Bilinear. Bilinear uses row and column positions and weights that PrepareRows and
  * PrepareColumns cache per size pair. It blends the two source rows of each output row into
- * blended_ and samples that row with Columns, whose SSSE3 path reads one 48-byte group record per
- * eight outputs. Calls on one instance share these member buffers.
+ * blended_ and samples that row with Columns, whose SSSE3 and NEON paths read one 48-byte group
+ * record per eight outputs. Calls on one instance share these member buffers.
  */
 #include "player/plane_scaler.h"
 
@@ -17,6 +17,9 @@
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #define OCV_PLANE_SCALER_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define OCV_PLANE_SCALER_NEON 1
 #endif
 
 namespace ocv::player {
@@ -32,6 +35,97 @@
 constexpr int kWeightBits = 6;
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr int kPadding = 32;  // readable bytes after a blended row
+
+// BlendBlocks and HalveBlocks make the whole 16-output blocks of a row for BlendRows and Halve,
+// once per instruction set. They return how many outputs they made and read only inside the row;
+// the caller's scalar loop makes the rest with the same rounding.
+#if defined(OCV_PLANE_SCALER_X86)
+int BlendBlocks(const uint8_t* a, const uint8_t* b, int n, int f, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(kWeightOne - f));
+    const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(f));
+    const __m128i round = _mm_set1_epi16(kWeightOne / 2);
+    int i = 0;
+    // Sixteen bytes per step, widened to 16 bits. The sums fit, since 255 * 64 plus the rounding
+    // term stays far below 32768.
+    for (; i + 16 <= n; i += 16) {
+        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), w0),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), w1));
+        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), w0),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), w1));
+        lo = _mm_srli_epi16(_mm_add_epi16(lo, round), kWeightBits);
+        hi = _mm_srli_epi16(_mm_add_epi16(hi, round), kWeightBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// Thirty-two source bytes make sixteen outputs per step. A mask keeps the even bytes and a shift
+// the odd ones, and their 16-bit sums are added, rounded and shifted. r1 is read only for down.
+int HalveBlocks(const uint8_t* r0, const uint8_t* r1, int sw, bool down, uint8_t* out) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i round = _mm_set1_epi16(down ? 2 : 1);
+    const int shift = down ? 2 : 1;
+    int x = 0;
+    for (; 2 * x + 32 <= sw; x += 16) {
+        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x));
+        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x + 16));
+        __m128i lo = _mm_add_epi16(_mm_and_si128(a0, low), _mm_srli_epi16(a0, 8));
+        __m128i hi = _mm_add_epi16(_mm_and_si128(a1, low), _mm_srli_epi16(a1, 8));
+        if (down) {
+            __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x));
+            __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x + 16));
+            lo = _mm_add_epi16(lo, _mm_add_epi16(_mm_and_si128(b0, low), _mm_srli_epi16(b0, 8)));
+            hi = _mm_add_epi16(hi, _mm_add_epi16(_mm_and_si128(b1, low), _mm_srli_epi16(b1, 8)));
+        }
+        lo = _mm_srli_epi16(_mm_add_epi16(lo, round), shift);
+        hi = _mm_srli_epi16(_mm_add_epi16(hi, round), shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+#elif defined(OCV_PLANE_SCALER_NEON)
+int BlendBlocks(const uint8_t* a, const uint8_t* b, int n, int f, uint8_t* out) {
+    const uint8x16_t w0 = vdupq_n_u8(static_cast<uint8_t>(kWeightOne - f));
+    const uint8x16_t w1 = vdupq_n_u8(static_cast<uint8_t>(f));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t va = vld1q_u8(a + i);
+        uint8x16_t vb = vld1q_u8(b + i);
+        uint16x8_t lo = vmull_u8(vget_low_u8(va), vget_low_u8(w0));
+        uint16x8_t hi = vmull_high_u8(va, w0);
+        lo = vmlal_u8(lo, vget_low_u8(vb), vget_low_u8(w1));
+        hi = vmlal_high_u8(hi, vb, w1);
+        // The narrowing shift adds half of kWeightOne first, like the scalar loop.
+        vst1q_u8(out + i, vcombine_u8(vrshrn_n_u16(lo, kWeightBits), vrshrn_n_u16(hi, kWeightBits)));
+    }
+    return i;
+}
+
+// Pairwise widening adds sum neighbouring bytes, 32 source bytes per step. r1 is read only for
+// down. The shift must be a constant, hence one store per case.
+int HalveBlocks(const uint8_t* r0, const uint8_t* r1, int sw, bool down, uint8_t* out) {
+    int x = 0;
+    for (; 2 * x + 32 <= sw; x += 16) {
+        uint16x8_t lo = vpaddlq_u8(vld1q_u8(r0 + 2 * x));
+        uint16x8_t hi = vpaddlq_u8(vld1q_u8(r0 + 2 * x + 16));
+        if (down) {
+            lo = vpadalq_u8(lo, vld1q_u8(r1 + 2 * x));
+            hi = vpadalq_u8(hi, vld1q_u8(r1 + 2 * x + 16));
+            vst1q_u8(out + x, vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2)));
+        } else {
+            vst1q_u8(out + x, vcombine_u8(vrshrn_n_u16(lo, 1), vrshrn_n_u16(hi, 1)));
+        }
+    }
+    return x;
+}
+#else
+// Without SIMD the scalar loops make every output.
+int BlendBlocks(const uint8_t*, const uint8_t*, int, int, uint8_t*) { return 0; }
+int HalveBlocks(const uint8_t*, const uint8_t*, int, bool, uint8_t*) { return 0; }
+#endif
 
 // Centred positions of count outputs over size inputs: first input and weight of the next.
 void Positions(int size, int count, std::vector<int32_t>* first, std::vector<uint8_t>* weight) {
@@ -63,27 +157,8 @@
         memcpy(out, a, static_cast<size_t>(n));
         return;
     }
-    int i = 0;
-#ifdef OCV_PLANE_SCALER_X86
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(kWeightOne - f));
-    const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(f));
-    const __m128i round = _mm_set1_epi16(kWeightOne / 2);
-    // Sixteen bytes per step, widened to 16 bits. The sums fit, since 255 * 64 plus the rounding
-    // term stays far below 32768.
-    for (; i + 16 <= n; i += 16) {
-        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), w0),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), w1));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), w0),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), w1));
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, round), kWeightBits);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, round), kWeightBits);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    // Handles the tail, or the whole row without x86 SIMD, with the same rounding.
+    int i = BlendBlocks(a, b, n, f, out);
+    // Handles the tail, or the whole row without SIMD, with the same rounding.
     for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] * (kWeightOne - f) + b[i] * f + kWeightOne / 2) >> kWeightBits);
 }
 
@@ -104,36 +179,15 @@
         // An odd last row is averaged with itself.
         const uint8_t* r1 = down && 2 * y + 1 < sh ? r0 + stride : r0;
         uint8_t* o = out + static_cast<ptrdiff_t>(y) * outStride;
-        int x = 0;
         if (!across) {
             // Halving downwards only: the mean of two rows rounded up at .5, which is BlendRows
             // with weight 32, since (32a + 32b + 32) >> 6 = (a + b + 1) >> 1.
             BlendRows(r0, r1, sw, kWeightOne / 2, o);
             continue;
         }
-#ifdef OCV_PLANE_SCALER_X86
-        const __m128i low = _mm_set1_epi16(0x00FF);
-        const __m128i round = _mm_set1_epi16(down ? 2 : 1);
-        // Thirty-two source bytes make sixteen outputs per step. A mask keeps the even bytes and a
-        // shift the odd ones, and their 16-bit sums are added, rounded and shifted. The step runs
-        // only while 32 bytes remain in the row, so an odd last column is left to the scalar loop.
-        for (; 2 * x + 32 <= sw; x += 16) {
-            __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x));
-            __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x + 16));
-            __m128i lo = _mm_add_epi16(_mm_and_si128(a0, low), _mm_srli_epi16(a0, 8));
-            __m128i hi = _mm_add_epi16(_mm_and_si128(a1, low), _mm_srli_epi16(a1, 8));
-            if (down) {
-                __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x));
-                __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x + 16));
-                lo = _mm_add_epi16(lo, _mm_add_epi16(_mm_and_si128(b0, low), _mm_srli_epi16(b0, 8)));
-                hi = _mm_add_epi16(hi, _mm_add_epi16(_mm_and_si128(b1, low), _mm_srli_epi16(b1, 8)));
-            }
-            const int shift = down ? 2 : 1;
-            lo = _mm_srli_epi16(_mm_add_epi16(lo, round), shift);
-            hi = _mm_srli_epi16(_mm_add_epi16(hi, round), shift);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(lo, hi));
-        }
-#endif
+        // Blocks run only while 32 bytes remain in the row, so an odd last column is left to the
+        // scalar loop.
+        int x = HalveBlocks(r0, r1, sw, down, o);
         for (; x < w; ++x) {
             // b is clamped so an odd last column pairs with itself: for sw 5, x 2 reads column 4
             // twice.
@@ -150,7 +204,7 @@
 // right) pairs for its eight outputs. One multiply-add then weights each pair by (64 - f, f) and
 // sums the two products into a 16-bit lane. The eight results are rounded, packed and stored as 8
 // bytes.
-__attribute__((target("ssse3"))) void ColumnsSsse3(const uint8_t* row, uint8_t* out, const uint8_t* groups,
+__attribute__((target("ssse3"))) void ColumnGroups(const uint8_t* row, uint8_t* out, const uint8_t* groups,
                                                    int count) {
     const __m128i round = _mm_set1_epi16(kWeightOne / 2);
     for (int g = 0; g < count; ++g) {
@@ -165,14 +219,33 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * g), _mm_packus_epi16(sum, sum));
     }
 }
+#elif defined(OCV_PLANE_SCALER_NEON)
+// The same records with NEON: a table lookup makes the (left, right) pairs, two widening
+// multiplies weight them, and a pairwise add sums each pair into a 16-bit lane. The narrowing
+// shift rounds and leaves the eight output bytes.
+void ColumnGroups(const uint8_t* row, uint8_t* out, const uint8_t* groups, int count) {
+    for (int g = 0; g < count; ++g) {
+        const uint8_t* rec = groups + kGroupBytes * static_cast<size_t>(g);
+        int32_t base;
+        memcpy(&base, rec, 4);
+        uint8x16_t pairs = vqtbl1q_u8(vld1q_u8(row + base), vld1q_u8(rec + 16));
+        uint8x16_t weights = vld1q_u8(rec + 32);
+        uint16x8_t lo = vmull_u8(vget_low_u8(pairs), vget_low_u8(weights));
+        uint16x8_t hi = vmull_high_u8(pairs, weights);
+        vst1_u8(out + 8 * g, vrshrn_n_u16(vpaddq_u16(lo, hi), kWeightBits));
+    }
+}
 #endif
 
 }  // namespace
 
-// SIMD is used when the CPU reports SSSE3 at run time; without x86 support both flags stay false.
+// On x86, SIMD is used when the CPU reports SSSE3 at run time. 64-bit ARM always has NEON, so no
+// check is needed there. On other targets both flags stay false.
 PlaneScaler::PlaneScaler() {
-#ifdef OCV_PLANE_SCALER_X86
+#if defined(OCV_PLANE_SCALER_X86)
     simdAvailable_ = __builtin_cpu_supports("ssse3");
+#elif defined(OCV_PLANE_SCALER_NEON)
+    simdAvailable_ = true;
 #endif
     simd_ = simdAvailable_;
 }
@@ -220,10 +293,10 @@
 // without SIMD. A dw of 324 gives 40 groups for 320 outputs and 4 scalar ones.
 void PlaneScaler::Columns(const uint8_t* row, uint8_t* out, int dw) const {
     int x = 0;
-#ifdef OCV_PLANE_SCALER_X86
+#if defined(OCV_PLANE_SCALER_X86) || defined(OCV_PLANE_SCALER_NEON)
     if (simd_) {
         const int groups = dw / 8;
-        ColumnsSsse3(row, out, groups_.data(), groups);
+        ColumnGroups(row, out, groups_.data(), groups);
         x = 8 * groups;
     }
 #endif
@@ -238,7 +311,7 @@
                           int dh) {
     PrepareColumns(sw, dw);
     PrepareRows(sh, dh);
-    // Keeps kPadding bytes after the row, within reach of ColumnsSsse3's 16-byte loads near the
+    // Keeps kPadding bytes after the row, within reach of ColumnGroups' 16-byte loads near the
     // row's end.
     if (blended_.size() < static_cast<size_t>(sw) + kPadding) blended_.assign(static_cast<size_t>(sw) + kPadding, 0);
     for (int y = 0; y < dh; ++y) {
